The command frame tests check results only, so a slowdown in the serial codec or in text parsing goes unnoticed, and anyone trying to speed that code up has nothing to measure against. We want the test run to report how long it takes to build a command frame, to read a number text as a 16-bit value, and to put a reception into words, including the longest input reply, where all sixteen inputs are in alarm. Each measured result must still be checked, so that a faster but wrong version fails. Timings are for information and must set no pass limit.

The present tests compare results and stop there. `numberTexts` ends with one comparison of `leadingNumber(text)` and one of `int(textToInt16(text))`, and `receptionMeanings` compares `receptionMeaning(bytes)` with the expected wording. Each call runs once per row and its duration is not recorded. An implementation that became ten times slower would pass exactly as it does now.

These functions are small, but they are probably called often. A tester that polls its hosts builds a frame for each query and words each reply for the wire trace, and the handlers read texts from lists and boxes. I infer that polling pattern from the names and comments, so it still has to be confirmed before anyone optimises. That is a good reason to begin with a measurement: the codec itself lives elsewhere, and the useful step here is to give it a baseline.

Qt Test already provides what I need. `QBENCHMARK` repeats its body until the measurement is long enough to be meaningful and reports the time per iteration, and the tests already use that library. A hand-written loop around `QElapsedTimer` would need its own iteration count and its own output, and it would not follow the measurement options that the test executable accepts. The macro is the smaller and more dependable choice.

I considered putting `QBENCHMARK` straight into the existing test functions, since their rows are already there. In `numberTexts` that would mix two calls, `leadingNumber` and `textToInt16`, in one function. It would also time every row of tables written for correctness, where many rows follow much the same path. Separate functions with a few chosen rows keep the report short and leave the existing checks untouched. I name them `frameCost`, `numberCost` and `receptionCost`, so their purpose is clear in the output.

Every cost test keeps the last result of the timed loop and compares it afterwards. The comparison stays outside the loop, because otherwise the time of `QCOMPARE` and of `toHex` would be counted too. In `numberCost` the variable starts at -1, which no row of that table expects, so a loop that never stored a result would fail. The other two start from an empty `QByteArray` and an empty `QString`, which serve the same end.

For building, one fixed frame is enough. The frame has the same length whatever its values are, so rows with other addresses would very likely measure the same work. With address 5, `OutputCommand` and parameter 0x81, the bytes are E0 05 3D 81 00, whose sum is 0x1A3, so the last byte is A3. The expected text is therefore `e0 05 3d 81 00 a3`, in the lower case that `toHex` produces. Today the timing of that call is unknown, and afterwards it is reported and the bytes are checked as well.

For number texts I pick four shapes that a parser is likely to treat differently: a plain number, a number followed by other text, an exponent, and a text with no number at all. Take "1e3". The existing pattern would call `textToInt16` once for it and compare the value. The new function calls it repeatedly, reports the time per call, and then still requires 1000. For "abc" the result must be 0, which `numbertext.h` states for a text with nothing numeric at its start.

For receptions the amount of work depends on how many channels are set, so I want both ends. The reply E0 07 3F 00 00 26 has no bit set and reads "no input in alarm". At the other end, E0 00 3F FF FF sums to 0x31D, so its checksum byte is 1D, and the wording must list inputs 1 to 16 in ascending order. That case is the most expensive input reply, because sixteen numbers are turned into text. A third row has a wrong checksum, where E0 00 3F 05 00 sums to 0x124 but 25 arrives, which gives "bad checksum, 24 expected".

I deliberately set no time limit. A limit would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the code. The numbers are meant for comparison on one machine, before and after a change to the codec. The cost of this choice is that a slowdown does not fail the run by itself, and somebody has to read the report.

The new functions have to be declared among the private slots, because Qt Test finds both tests and their `_data` functions there by name. The comment at the top describes table tests only, so it gains a sentence on the cost tests. The run becomes somewhat longer, since each benchmark repeats its call until the measurement is usable, but with eight measurements in total that should stay small. The guiless main still fits, as none of these calls needs widgets.

@@ -2,6 +2,8 @@
  * Table tests of the serial frame codec and of text parsing, where each row gives inputs and the
  * exact bytes or text expected. The frames shown are six bytes: E0, address, code, parameter, 00
  * and a checksum that is the low byte of the first five summed.
+ * The cost tests time single calls for comparison between builds; they set no time limit, but the
+ * result of the timed call is checked like any other.
  */
 #include "serial/commandframe.h"
 #include "serial/framemeaning.h"
@@ -20,6 +22,11 @@
     void numberTexts();
     void receptionMeanings_data();
     void receptionMeanings();
+    void frameCost();
+    void numberCost_data();
+    void numberCost();
+    void receptionCost_data();
+    void receptionCost();
 };
 
 // The frames the tester writes, and what the wire trace says of them.
@@ -65,6 +72,18 @@
     // the builder.
     QCOMPARE(commandMeaning(frame), meaning);
 }
+
+// The time to build one frame; its length is fixed, so one set of values stands for all.
+void TestCommandFrame::frameCost()
+{
+    QByteArray built;
+    QBENCHMARK {
+        built = commandFrame(5, OutputCommand, 0x81);
+    }
+    // Compared outside the loop, so that only the builder is timed.
+    QCOMPARE(built.toHex(' '), QByteArray("e0 05 3d 81 00 a3"));
+}
+
 // Texts the lists and boxes may hold, read as the handlers read them.
 void TestCommandFrame::numberTexts_data()
 {
@@ -99,6 +118,29 @@
     QCOMPARE(int(textToInt16(text)), int16);
 }
 
+// The time to read one text, for shapes that end the number in different ways.
+void TestCommandFrame::numberCost_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("int16");
+    QTest::newRow("plain") << "50" << 50;
+    QTest::newRow("trailing text") << "200ms" << 200;
+    QTest::newRow("exponent") << "1e3" << 1000;
+    QTest::newRow("not a number") << "abc" << 0;
+}
+
+void TestCommandFrame::numberCost()
+{
+    QFETCH(QString, text);
+    QFETCH(int, int16);
+    // No row expects -1, so a loop that stored nothing would fail.
+    int16_t value = -1;
+    QBENCHMARK {
+        value = textToInt16(text);
+    }
+    QCOMPARE(int(value), int16);
+}
+
 // What the wire trace says of receptions read.
 void TestCommandFrame::receptionMeanings_data()
 {
@@ -124,6 +166,29 @@
     QCOMPARE(receptionMeaning(bytes), meaning);
 }
 
+// The time to word one reception, from no channel set to all sixteen.
+void TestCommandFrame::receptionCost_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("meaning");
+    QTest::newRow("no input") << QByteArray::fromHex("E0073F000026") << "no input in alarm";
+    // E0 + 00 + 3F + FF + FF = 0x31D, whose low byte 1D ends the frame.
+    QTest::newRow("all inputs") << QByteArray::fromHex("E0003FFFFF1D")
+                                << "inputs 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 in alarm";
+    QTest::newRow("bad checksum") << QByteArray::fromHex("E0003F050025") << "bad checksum, 24 expected";
+}
+
+void TestCommandFrame::receptionCost()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, meaning);
+    QString worded;
+    QBENCHMARK {
+        worded = receptionMeaning(bytes);
+    }
+    QCOMPARE(worded, meaning);
+}
+
 // A GUI-less main, since no row here needs widgets.
 QTEST_GUILESS_MAIN(TestCommandFrame)
 #include "tst_commandframe.moc"
